When a calc transfer stops at an amount it cannot convert, the tests barely check what is left in [Data Calc]. One test looks at two employees, comparing only Period and Amount; the others look at the report or at undo. A stopped transfer could damage another employee's rows, or keep half of the failing line, unnoticed.

Pin the outcome down for every employee in the tests that stop at a bad amount: transferred lines have their non-zero items under period 4, and all other employees keep their rows unchanged. Cover a bad amount in each amount column too.

A calc transfer works line by line: it replaces an employee's rows in [Data Calc] with the non-zero amounts of that employee's line. When an amount cannot be converted, the transfer stops, the earlier lines stay, and the failing line should leave no trace. That is a strong promise about payroll data, and the present tests state it more firmly in their comments than in their checks.

The test that inserts a line with the amount abc comes closest. Its lambda rowsByEmployee groups [Data Calc] by Employee#, but keeps only Period and Amount from each row. After the stop it examines two entries: the first employee must have some row that starts with "4 ", and the failing employee must have the same entry as before. The other employees in the map are read and then ignored.

This leaves three gaps. A transferred line could write only some of its items and still pass, because one row under period 4 is enough. An employee whose line is never reached could lose rows and nobody would notice. Even for the failing employee, a row could come back under another Code or Year, since neither is part of the compared text.

The other two tests that stop at a bad amount check less of the table. The one that puts 12x into columns[3] checks the exit status, the count of transferred lines and the report, but does not read the rows. The undo test only requires that the dump differs from afterEmployees after the stopped transfer, which any change at all satisfies.

I want one statement of the outcome, used in all three. Given the rows before and the lines that were transferred, each of those employees must have exactly the items their line gives, under period 4, and each remaining employee must have exactly the rows they had. I put this in a helper, expectOnlyTransferred, because writing it out three times would invite three slightly different versions.

The helper needs to know which items a line stands for. The test of the complete transfer already holds that knowledge: a local list from I0101 to I0107 and a loop that skips zero amounts. I move the list to kCalcItems and the loop to calcItemsOf, so that complete and stopped transfers are judged by the same rule. The check on the number of columns moves along. It becomes an EXPECT_EQ because the function returns a value, and it still fails the test; the loop bound keeps a short line from being read past its end.

For the comparison before and after, I keep whole rows instead of a chosen pair of columns. exportTable already returns each row as a map from column name to text, so a multiset of those maps per employee compares every exported column and ignores row order. Order should not matter here, since rows that are deleted and then restored need not be listed in the same sequence.

For the transferred lines I compare items and Period, but not amounts. Comparing amounts would mean assuming how the program rounds them and how the export formats them, and nothing in these tests settles either. The item codes are already checked in this form by the complete transfer, and period 4 is what the present test expects when no period is given, so both expectations rest on known behaviour.

Take the inserted line at index 5, whose employee is that of lines[10]. Suppose the transfer also wiped the rows of an employee whose line comes later in the file, such as lines[20]. Today the test passes, because only the employees of lines[0] and lines[10] are looked up. With the helper, the first five lines are set aside, the employee of lines[20] is compared with the rows from before, and the empty set fails with that employee's code in the message.

As a second example, take a transferred line that holds 0.00 for I0101 and 500.00 for I0102, with zeros elsewhere. calcItemsOf gives just I0102. If the program also stored a zero row for I0101 under period 4, the present check on the first employee would still be satisfied, whereas the new comparison sees I0101 and I0102 against I0102 and fails.

Some edge cases shape the helper. A transferred line may consist of zeros only, so a missing employee has to count as an empty set and not as an exception; operator[] on the map gives that. Looking up every remaining employee from before in the same way also makes the final size comparison meaningful: if after is larger than before, somebody received rows who had none. In the undo test the failing line names the employee of lines[0], whose own line has been transferred, so the right expectation there is the items of lines[0], which is what the helper applies.

I do not want to lose what the present checks guarantee along the way. The lookups with at() and the check on firstRows also prove that the failing employee has rows beforehand and that the first employee ends up with some. I keep both explicitly, as an assertion on before.count(failing) and one that calcItemsOf(lines[0]) is not empty, so that the comparison is not satisfied by empty sets for those two.

There is one more gap in where the bad amount stands. The tests that stop place it in the first or third amount column, so a failure after most of the line has been handled is not exercised. A new test puts 12x into each of the ten amount columns of lines[1] in turn, between lines[0] and lines[2]. Each round expects exit status 1, one transferred line and untouched rows for everyone but the employee of lines[0]. A late column matters because several rows have probably been inserted by then and must be taken back. The rounds share one copy of the company, so the rows are read afresh before each.

The transfer that stops because line 32,768 cannot be counted stays out of this. The runs before it store rows under lower-case codes and its file uses the original case, so the comparison would have to fold case, and that would weaken it for the other tests. The cost of the change is some extra exports and ten short transfers on a company of 120 employees, which seems reasonable for a promise about payroll rows. The program itself needs no change, because the new checks follow from the behaviour that the present comments and checks already describe.

@@ -131,6 +131,50 @@
     return column.find_first_of("123456789") == std::string::npos;
 }
 
+// The items the amount columns of DataCalc.txt stand for, in the file's order.
+const std::vector<std::string> kCalcItems = {"I0101", "I0102", "I0103", "I0104", "I0105",
+                                             "I0106", "D0201", "D0202", "D0203", "I0107"};
+
+// The items a line of DataCalc.txt gives its employee: those whose amount is not zero.
+std::multiset<std::string> calcItemsOf(const std::string& line) {
+    const std::vector<std::string> columns = splitColumns(line);
+    EXPECT_EQ(columns.size(), kCalcItems.size() + 1) << line;
+    std::multiset<std::string> items;
+    for (size_t k = 0; k < kCalcItems.size() && k + 1 < columns.size(); ++k) {
+        if (!isZeroAmount(columns[k + 1])) items.insert(kCalcItems[k]);
+    }
+    return items;
+}
+
+// The [Data Calc] rows of each employee, whole, whatever their order in the table.
+using RowsByEmployee = std::map<std::string, std::multiset<std::map<std::string, std::string>>>;
+
+RowsByEmployee calcRowsByEmployee(const fs::path& db) {
+    RowsByEmployee rows;
+    for (const auto& row : exportTable(db, "Data Calc")) rows[row.at("Employee#")].insert(row);
+    return rows;
+}
+
+// Checks what a calc transfer that stopped left behind: the employees of the `transferred` lines
+// have the items of their line, under the default period 4; all others have the rows of `before`.
+void expectOnlyTransferred(const fs::path& db, RowsByEmployee before,
+                           const std::vector<std::string>& transferred) {
+    RowsByEmployee after = calcRowsByEmployee(db);
+    for (const std::string& line : transferred) {
+        const std::string employee = splitColumns(line)[0];
+        std::multiset<std::string> items;
+        for (const auto& row : after[employee]) {
+            EXPECT_EQ(row.at("Period"), "4") << employee;
+            items.insert(row.at("Type for") + row.at("Type") + row.at("Code"));
+        }
+        EXPECT_EQ(items, calcItemsOf(line)) << employee;
+        after.erase(employee);
+        before.erase(employee);
+    }
+    for (const auto& [employee, rows] : before) EXPECT_EQ(after[employee], rows) << employee;
+    EXPECT_EQ(after.size(), before.size()) << "an employee without rows before has some now";
+}
+
 TEST(VeltraTransferCli, UsageMistakesExitWithTwoAndNameTheOptionAtFault) {
     if (!programBuilt()) SKIP_OR_FAIL_IN_CI() << kProgram << " is not built";
     std::string out;
@@ -235,15 +279,10 @@
 
     // Expected: one row per non-zero amount of every line, for the year and period given.
     std::multiset<std::string> expected;
-    const std::vector<std::string> items = {"I0101", "I0102", "I0103", "I0104", "I0105",
-                                            "I0106", "D0201", "D0202", "D0203", "I0107"};
     for (const std::string& line : inputLines(co / "DataCalc.txt")) {
         if (line.empty()) continue;
-        const std::vector<std::string> columns = splitColumns(line);
-        ASSERT_EQ(columns.size(), items.size() + 1);
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (!isZeroAmount(columns[k + 1])) expected.insert(columns[0] + " " + items[k]);
-        }
+        const std::string employee = splitColumns(line)[0];
+        for (const std::string& item : calcItemsOf(line)) expected.insert(employee + " " + item);
     }
     std::multiset<std::string> written;
     for (const auto& row : exportTable(co / "Melvar.mdb", "Data Calc")) {
@@ -356,14 +395,8 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += text::utf8ToWindows874(line) + "\r\n";
     std::ofstream(co / "Bad.txt", std::ios::binary) << bytes;
-    auto rowsByEmployee = [&] {
-        std::map<std::string, std::multiset<std::string>> rows;
-        for (const auto& row : exportTable(co / "Melvar.mdb", "Data Calc")) {
-            rows[row.at("Employee#")].insert(row.at("Period") + " " + row.at("Amount"));
-        }
-        return rows;
-    };
-    const auto before = rowsByEmployee();
+    const RowsByEmployee before = calcRowsByEmployee(co / "Melvar.mdb");
+    ASSERT_EQ(before.count(failing), 1u) << failing;
 
     std::string out;
     EXPECT_EQ(transfer(co, "calc", "Bad.txt", "", &out), 1) << out;
@@ -371,12 +404,9 @@
     EXPECT_NE(out.find("lines read:             6"), std::string::npos) << out;
     EXPECT_NE(out.find("lines transferred:      5"), std::string::npos) << out;
     // Lines before the failing one stay transferred; the failing line leaves no trace (its
-    // deletion of the employee's rows is undone too).
-    const auto after = rowsByEmployee();
-    const std::multiset<std::string> firstRows = after.at(splitColumns(lines[0])[0]);
-    ASSERT_FALSE(firstRows.empty());
-    EXPECT_EQ(firstRows.begin()->substr(0, 2), "4 ");
-    EXPECT_EQ(after.at(failing), before.at(failing));
+    // deletion of the employee's rows is undone too), and the lines after it change nothing.
+    ASSERT_FALSE(calcItemsOf(lines[0]).empty());
+    expectOnlyTransferred(co / "Melvar.mdb", before, {lines.begin(), lines.begin() + 5});
 
     EXPECT_EQ(transfer(co, "calc", "NoSuchFile.txt", "", &out), 2);
     EXPECT_NE(out.find("NoSuchFile.txt"), std::string::npos) << out;
@@ -479,12 +509,36 @@
     for (size_t i = 0; i < columns.size(); ++i) bad += (i ? "," : "") + columns[i];
     std::ofstream(co / "Bad.txt", std::ios::binary)
         << text::utf8ToWindows874(lines[1]) + "\r\n" + text::utf8ToWindows874(bad) + "\r\n";
+    const RowsByEmployee before = calcRowsByEmployee(co / "Melvar.mdb");
     std::string out;
     EXPECT_EQ(transfer(co, "calc", "Bad.txt", "", &out), 1) << out;
+    expectOnlyTransferred(co / "Melvar.mdb", before, {lines[1]});
     EXPECT_NE(out.find("lines transferred:      1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("บรรทัดที่ 2: '" + bad + "'"), std::string::npos) << out;
     EXPECT_NE(out.find("คอลัมน์: แถวที่ 4 ของรูปแบบ, ฟิลด์ I0103, ค่า '12x'"), std::string::npos) << out;
     EXPECT_NE(out.find("สาเหตุ: ชนิดข้อมูลไม่ตรงกัน"), std::string::npos) << out;
+}
+
+// Wherever in its line the bad amount stands, the amounts before it are not kept either.
+TEST_F(SampleCompanyTest, ABadAmountInAnyColumnLeavesNoTraceOfItsLine) {
+    const fs::path co = freshCopy();
+    const std::vector<std::string> lines = inputLines(co / "DataCalc.txt");
+    ASSERT_GT(lines.size(), 3u);
+    for (size_t column = 1; column <= kCalcItems.size(); ++column) {
+        SCOPED_TRACE("bad amount for " + kCalcItems[column - 1]);
+        std::vector<std::string> columns = splitColumns(lines[1]);
+        ASSERT_EQ(columns.size(), kCalcItems.size() + 1);
+        columns[column] = "12x";
+        std::string bad;
+        for (size_t i = 0; i < columns.size(); ++i) bad += (i ? "," : "") + columns[i];
+        std::ofstream(co / "Bad.txt", std::ios::binary)
+            << text::utf8ToWindows874(lines[0] + "\r\n" + bad + "\r\n" + lines[2] + "\r\n");
+        const RowsByEmployee before = calcRowsByEmployee(co / "Melvar.mdb");
+        std::string out;
+        EXPECT_EQ(transfer(co, "calc", "Bad.txt", "", &out), 1) << out;
+        EXPECT_NE(out.find("lines transferred:      1\n"), std::string::npos) << out;
+        expectOnlyTransferred(co / "Melvar.mdb", before, {lines[0]});
+    }
 }
 
 // ---- Undoing transfers ----
@@ -521,8 +575,11 @@
     std::string out;
     ASSERT_EQ(transfer(co, "employee", "EmployeeMaster.txt", "", &out), 0) << out;
     const std::string afterEmployees = dumpChecked(db);
+    const RowsByEmployee calcBefore = calcRowsByEmployee(db);
     ASSERT_EQ(transfer(co, "calc", "Bad.txt", "", &out), 1) << out;
     ASSERT_NE(dumpChecked(db), afterEmployees);
+    // The failing line names the employee of the first line, whose new rows stay.
+    expectOnlyTransferred(db, calcBefore, {lines.begin(), lines.begin() + 4});
 
     EXPECT_EQ(run("undo --db " + quote(db.string()), &out), 0) << out;
     EXPECT_NE(out.find("undid transfer #2 calc [Data Calc]"), std::string::npos) << out;
